The helper takes malformed number and hex arguments badly. `sleep abc` or `print zz` dies on an uncaught exception, `sleep -1` never wakes, and `print 616` silently loses its last digit, so a typo in a test's batch file looks like a solver fault or a hang. MS and COUNT should be accepted only as one to ten plain decimal digits with a value below 4294967295, and HEX only as pairs of hex digits, possibly none. Anything else should end the program with exit code 2 before it writes, sleeps or records a pid. The header comment should state this.

The arguments in question are MS for `sleep` and `-t`, COUNT for `stderr`, and HEX for `print` and `stderr`. Today they go straight into `std::stoul` and `std::stoi`. Those functions throw `std::invalid_argument` when no digits can be read and `std::out_of_range` when the value does not fit. Nothing around these calls catches either exception, and probably nothing further up does, so the runtime ends the process. Depending on the runtime, that can mean an odd exit code or an error dialog that blocks an unattended test run.

The inputs that do not throw are worse, because they seem to work. `std::stoul` accepts a minus sign and wraps the value, so `sleep -1` becomes 4294967295, which is `INFINITE` to `Sleep`, and the process never returns. The same happens with `-t -1`, although the header comment wants these processes gone within a few minutes. Trailing text is also ignored: `sleep 50x` sleeps 50 ms. In `fromHex`, the loop condition `i + 1 < hex.size()` skips an unpaired last digit, so `print 616` writes only the byte 0x61, the letter a. A pair such as `5g` is read as 5 without complaint.

I considered a `try` block around the command handling, but it would only catch the inputs that throw. The negative time, the trailing text and the odd digit would still get through, and those are the ones that mislead whoever reads the test result. The check belongs where the text is converted, so that no caller can receive a half-read value. It also keeps the style of the Windows calls here, where failure is a return value tested with an `if`.

So I add `toNumber`, which returns false unless the text is one to ten decimal digits, and I turn `fromHex` into a function that returns false unless the text has an even length and consists of hex digits. Ten digits are enough for any `DWORD`, and they always fit the `unsigned long long` that `std::stoull` returns, so that call cannot throw after the check. `toNumber` also refuses 4294967295 and above, which keeps `INFINITE` out of `Sleep`. Both functions hand their result back through a reference, and `toNumber` leaves its target untouched on failure.

With the new lines, `sleep -1`, `sleep abc`, `sleep 50x` and `print 616` all return 2 at once, and the `print` case writes nothing. `sleep 50` still sleeps 50 ms, and `print 6162` still writes ab. An empty HEX stays valid: it has an even length and no wrong digit, so it gives an empty string as before, and a test that wants no output can keep using it.

The `stderr` command needs both arguments checked before its loop starts, so a bad HEX cannot follow a partial write. Its counter becomes a `DWORD`. That has two small effects: a negative COUNT, which today means no writes and exit code 0, now gives 2, and counts above the `int` range are accepted instead of throwing. A COUNT of 0 still writes nothing and succeeds.

For a tree process, the `-t` value is rejected before the two arguments are erased and before the `-h` file is opened, so a bad time leaves no process behind and no pid recorded. I use 2 because it is probably what the program already returns for an unknown or incomplete command, though that is worth confirming. I also add a short paragraph to the header comment, since that is where someone writing a batch file looks for the accepted forms.

A test should pin down the exit code 2 with empty output for `print 616`, `print zz` and `stderr 2 4`, and a prompt exit with 2 for `sleep -1` and `sleep 4294967295`. Next to these it should check that `print` with an empty HEX, `stderr 0 41` and a short valid `sleep` still return 0. Existing batch files that pass plain digits should notice no difference, but any that pass a padded or signed number would need correcting.

@@ -21,6 +21,10 @@
 //                           like spawn, the copy holding FILE open (-h)
 //   orphan PIDS LABEL NAME  starts the copy NAME as its own child and ends,
 //                           leaving it without a parent
+// MS and COUNT are plain decimal digits, at most ten of them, for a value below
+// 4294967295 (INFINITE); HEX is pairs of hex digits, possibly none. Anything else
+// ends the program with 2 before it does anything, as an unknown or incomplete
+// command does.
 // Run as a copy under another name (python.exe, tee.exe, worker.exe), it is a
 // process of the run's tree:
 //   [-t MS] [-h FILE] PIDS LABEL [CLABEL CNAME]...
@@ -87,12 +91,29 @@
     return result;
 }
 
-std::string fromHex(const std::wstring &hex)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+// Reads a time or a count; false, leaving number as it was, when text is not one.
+bool toNumber(const std::wstring &text, DWORD &number)
+{
+    // Ten digits are enough for any DWORD, and never too many for stoull.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long long value = std::stoull(text);
+    // Sleep would take INFINITE as no end at all.
+    if (value >= INFINITE)
+        return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads pairs of hex digits; false when a digit is wrong or left without its pair.
+bool fromHex(const std::wstring &hex, std::string &bytes)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::wstring(hex, i, 2), nullptr, 16));
-    return bytes;
+    return true;
 }
 
 // Appends one line; the copies of a tree record at the same time.
@@ -185,7 +206,8 @@
 {
     DWORD lifetime = lifetimeMs;
     if (args.size() > 2 && args[1] == L"-t") {
-        lifetime = static_cast<DWORD>(std::stoul(args[2]));
+        if (!toNumber(args[2], lifetime))
+            return 2;
         args.erase(args.begin() + 1, args.begin() + 3);
     }
     if (args.size() > 2 && args[1] == L"-h") {
@@ -248,17 +270,26 @@
         return 0;
     }
     if (name == L"print" && args.size() > 2) {
-        writeAll(STD_OUTPUT_HANDLE, fromHex(args[2]));
+        std::string bytes;
+        if (!fromHex(args[2], bytes))
+            return 2;
+        writeAll(STD_OUTPUT_HANDLE, bytes);
         return 0;
     }
     if (name == L"stderr" && args.size() > 3) {
-        const std::string bytes = fromHex(args[3]);
-        for (int i = std::stoi(args[2]); i > 0; --i)
+        DWORD count = 0;
+        std::string bytes;
+        if (!toNumber(args[2], count) || !fromHex(args[3], bytes))
+            return 2;
+        for (; count > 0; --count)
             writeAll(STD_ERROR_HANDLE, bytes);
         return 0;
     }
     if (name == L"sleep" && args.size() > 2) {
-        Sleep(static_cast<DWORD>(std::stoul(args[2])));
+        DWORD duration = 0;
+        if (!toNumber(args[2], duration))
+            return 2;
+        Sleep(duration);
         return 0;
     }
     if (name == L"waitfor" && args.size() > 2) {
